The platform tests say too little about names that are not what they seem. The table of files to open has no case for a symbolic link. The side file checks never try to create a file where a link, directory or FIFO already lies, and never rename onto a link. They also do not swap the file for another of the same length between looking at it and reading it. A mistake there could damage the XY file or trust the wrong journal. Please cover these cases, keeping the existing checks as they are.

The platform layer treats links in two opposite ways. The file a user names is opened through links, while a side file's path is looked at and never followed. The tests should pin both halves, because confusing them is an easy mistake in the implementation and the damage would fall on the user's XY file.

I start with the open table. Its cases near the end are a missing name, a directory, a FIFO and `/dev/null`, all given directly. I add four links: one to `regular`, one to `read-only`, one to `fifo`, and one that leads nowhere. The link to `regular` should give `OpenResult::Ok` for both kinds of access. The other three should give `OpenResult::CantOpen`, the read-only one when `FileAccess::ReadWrite` is asked. That last case matters most: a permission check made on the link itself, whose mode bits usually grant everything, would let a read-only file through.

Next is the rename. At present `path` is renamed to `renamed`, and nothing exists under that name beforehand, so the check would pass even if the function wrote through a link at its destination. The header promises that a link at the destination is itself replaced, never what it leads to. I therefore make `renamed` a link to `u.xy` first. The side file has just been emptied, so afterwards `renamed` should be a regular file of size 0, and `u.xy` should still hold its 100 patterned bytes. An implementation that resolved the link would leave `renamed` as a link and lose the content of `u.xy`, which the present lines would not notice.

The same spot is convenient for a missing source. Once the rename has succeeded, nothing is left under `path`, so a second rename and an attempt to empty it should both return false. The directory listing that follows the removal still expects `u.xy` alone, so it also shows that neither failed call created a file. I do not add a check for removing a missing name: the header only says false when it cannot be removed, and that leaves some doubt about a name that is already gone.

Then there is the loop over a link to the XY file, a dangling link, a directory and a FIFO. Today each one is probed, the read is required not to succeed, and the entry is removed. Creation is not attempted there, although it is the operation that could overwrite something. Before the entry is removed, I call `platformCreateDurably` with one byte and expect `DurableResult::Exists`. The dangling link is the interesting input: a check that follows links would call the name free, and an ordinary creating open would make the file `nowhere`.

The result code alone does not show that the entry was left alone. After the call I probe the path again and expect the same `c.kind`, and I compare the directory listing with `side` and `u.xy`. The listing catches both a file made through the dangling link and a temporary file left behind. I also compare the bytes of `u.xy`, which catches a write through the first link.

The last gap is the time between the probe and the read. `platformReadSideFile` takes the `SideFacts` from an earlier look, and the header says it reads only if the path still names the file those facts describe, of that length. A test that changes the length cannot show that the identity is compared too. With 40 bytes from `patterned(40)` replaced by 40 bytes from `patterned(40, 9)`, the size is 40 both times, so only the identity tells the two files apart. The expected answer is `ReadResult::Failed`.

Setting that up needs some care. If I deleted the first file and then created the second, the file system could give the new file the same inode, and the test would fail for a reason that has nothing to do with the code. So I rename the first file to `aside`, which keeps its inode in use while the replacement exists. It also allows a sharper case: a link from `side` to `aside` leads to the very file that was probed, with the right identity and length. Only refusing to follow the link rejects it.

I give this its own test instead of extending the loop, because the loop probes what it has just made, while here the probe must come before the swap. A small table fits: gone, another file, a link, a directory and a FIFO. The first expects `ReadResult::Missing` and the rest `ReadResult::Failed`, since callers are offered that distinction. The FIFO also checks that the open does not wait for a writer, and a mistake there would show as a hang.

In each of these cases I also expect `bytes` to stay null, so that a caller has nothing to free or misread. All the new expectations follow from the documented contracts, so the program itself should not need to change. The helpers are the ones the tests already use, and no new include is needed.

@@ -66,6 +66,10 @@
     std::string readOnly = writeBytes(dir, "read-only", content);
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
     std::string empty = writeBytes(dir, "empty", {});
+    ASSERT_EQ(symlink("regular", dir.path("link").c_str()), 0);
+    ASSERT_EQ(symlink("read-only", dir.path("link-read-only").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", dir.path("link-fifo").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.path("dangling").c_str()), 0);
     ASSERT_EQ(mkdir(dir.path("directory").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
     struct Case {
@@ -84,6 +88,12 @@
         {dir.path("directory"), FileAccess::Read, OpenResult::CantOpen},
         {dir.path("fifo"), FileAccess::Read, OpenResult::CantOpen},
         {"/dev/null", FileAccess::Read, OpenResult::CantOpen},
+        // A link is followed: what it leads to decides.
+        {dir.path("link"), FileAccess::Read, OpenResult::Ok},
+        {dir.path("link"), FileAccess::ReadWrite, OpenResult::Ok},
+        {dir.path("link-read-only"), FileAccess::ReadWrite, OpenResult::CantOpen},
+        {dir.path("link-fifo"), FileAccess::Read, OpenResult::CantOpen},
+        {dir.path("dangling"), FileAccess::Read, OpenResult::CantOpen},
     };
     for (const Case& c : cases) {
         Opened opened(c.path, c.access);
@@ -440,8 +450,18 @@
 
     EXPECT_TRUE(platformEmptyDurably(path.c_str()));
     EXPECT_EQ(platformProbeSideFile(path.c_str(), opened.file).size, 0u);
-    EXPECT_TRUE(platformRenameDurably(path.c_str(), dir.path("renamed").c_str()));
-    EXPECT_TRUE(platformRemoveDurably(dir.path("renamed").c_str()));
+    // A link at the new name is itself replaced, never the file it leads to.
+    std::string renamed = dir.path("renamed");
+    ASSERT_EQ(symlink("u.xy", renamed.c_str()), 0);
+    EXPECT_TRUE(platformRenameDurably(path.c_str(), renamed.c_str()));
+    facts = platformProbeSideFile(renamed.c_str(), opened.file);
+    EXPECT_EQ(facts.kind, SideKind::Regular);
+    EXPECT_EQ(facts.size, 0u);
+    EXPECT_EQ(fileBytes(xy), patterned(100));
+    // Nothing is left under the old name to rename or to empty, and neither makes it.
+    EXPECT_FALSE(platformRenameDurably(path.c_str(), renamed.c_str()));
+    EXPECT_FALSE(platformEmptyDurably(path.c_str()));
+    EXPECT_TRUE(platformRemoveDurably(renamed.c_str()));
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"u.xy"}));
     EXPECT_EQ(platformCreateDurably(dir.path("missing/side").c_str(), pieces, 1, opened.file),
               DurableResult::Failed);
@@ -483,6 +503,15 @@
         EXPECT_EQ(facts.kind, c.kind) << c.name;
         uint8_t* bytes = nullptr;
         EXPECT_NE(platformReadSideFile(path.c_str(), facts, bytes), ReadResult::Ok) << c.name;
+        // The name is taken: nothing is made there, nor through a link.
+        const uint8_t byte = 1;
+        const Piece piece{&byte, 1};
+        EXPECT_EQ(platformCreateDurably(path.c_str(), &piece, 1, opened.file),
+                  DurableResult::Exists)
+            << c.name;
+        EXPECT_EQ(platformProbeSideFile(path.c_str(), opened.file).kind, c.kind) << c.name;
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"side", "u.xy"})) << c.name;
+        EXPECT_EQ(fileBytes(xy), patterned(100)) << c.name;
         std::filesystem::remove(path);
     }
     ASSERT_TRUE(writeFileBytes(path, patterned(10)));
@@ -500,6 +529,42 @@
         ASSERT_EQ(chown(xy.c_str(), 65534, 65534), 0);
         Opened owned(xy, FileAccess::Read);
         EXPECT_TRUE(platformProbeSideFile(path.c_str(), owned.file).ownerTrusted);
+    }
+}
+
+// What took a side file's name since it was looked at is not read, not even a file of the
+// same length or a link to the very file looked at; a name that is gone is Missing.
+TEST(SideFile, WhatTookItsNameSinceIsNotRead)
+{
+    TempDir dir;
+    Opened opened(writeBytes(dir, "u.xy", patterned(100)), FileAccess::Read);
+    ASSERT_EQ(opened.result, OpenResult::Ok);
+    std::string path = dir.path("side");
+    std::string aside = dir.path("aside");
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        ReadResult result;
+    };
+    const Case cases[] = {
+        {"gone", [] {}, ReadResult::Missing},
+        {"another file", [&] { ASSERT_TRUE(writeFileBytes(path, patterned(40, 9))); },
+         ReadResult::Failed},
+        {"link", [&] { ASSERT_EQ(symlink("aside", path.c_str()), 0); }, ReadResult::Failed},
+        {"directory", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, ReadResult::Failed},
+        {"FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, ReadResult::Failed},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFileBytes(path, patterned(40)));
+        SideFacts facts = platformProbeSideFile(path.c_str(), opened.file);
+        ASSERT_EQ(facts.kind, SideKind::Regular) << c.name;
+        // Kept under another name, so that no new file is given its inode.
+        ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0) << c.name;
+        c.make();
+        uint8_t* bytes = nullptr;
+        EXPECT_EQ(platformReadSideFile(path.c_str(), facts, bytes), c.result) << c.name;
+        EXPECT_EQ(bytes, nullptr) << c.name;
+        std::filesystem::remove(path);
     }
 }
 
